Photos taken from a back buffer much larger than 640 x 480 look jagged, because the single linear stretch skips source texels. On devices that stretch linearly, such photos should take in the whole picture smoothly, so fine detail survives. Photo size and format stay the same.

CapturePhoto stretches the back buffer onto a 640 x 480 target in a single StretchRect. Linear filtering blends at most 2 x 2 texels per destination pixel, so once a side of the source is more than twice the photo's side, some texels contribute nothing. With a 1920 x 1080 back buffer the horizontal ratio is 3, each sample falls on the centre of the middle column of three, and the other two columns are lost. Thin lines and text then break up.

The cure is to halve the picture until neither side exceeds twice the photo's side, and only then do the final stretch. For 1920 x 1080 that gives one intermediate of 960 x 540, followed by a stretch with ratios 1.5 and 1.125. A 1280 x 720 back buffer has ratios 2 and 1.5, so it still goes straight to the target. I decide each side separately, because an ultrawide picture can need halving in width alone. A box filter on the CPU would also work, but it means reading back the full-size picture, while StretchRect and CreateRenderTarget are already used here. Point filtering picks single texels, so halving gains it nothing, and that path keeps its single stretch.

Ownership needs care. The helper takes over the reference to the back buffer, releases each source once its half-size copy exists, and returns the surface to stretch from. The existing back->Release() therefore drops whichever surface is left. If an intermediate cannot be created or filled, the helper returns the last good surface and the capture goes on from there, since a rougher photo is better than none. The intermediates keep the back buffer's format and need not be lockable, because the JPEG is still read from the final target.

A test should pin the sequence of target sizes for 1920 x 1080, a lone 640 x 480 target for 1280 x 720 and for a device that only filters by point, and balanced reference counts when an intermediate creation or stretch fails.

@@ -19,6 +19,28 @@
 namespace {
 
 PhotoRequest gRequest;
+
+constexpr uint32_t kPhotoWidth = 640;
+constexpr uint32_t kPhotoHeight = 480;
+
+// Linear filtering blends at most 2 x 2 texels, so sides more than twice the photo's are halved
+// first. Takes over the reference to source and returns the surface to stretch from; a failed step
+// only ends the halving early.
+ISurface* HalveTowardsPhoto(IGfxDevice& device, ISurface* source, LevelDesc desc) {
+    while (desc.width > 2 * kPhotoWidth || desc.height > 2 * kPhotoHeight) {
+        if (desc.width > 2 * kPhotoWidth) desc.width /= 2;
+        if (desc.height > 2 * kPhotoHeight) desc.height /= 2;
+        ISurface* half = nullptr;
+        if (device.CreateRenderTarget(desc.width, desc.height, desc.format, MultiSampleType::None, 0, false,
+                                      &half) != kOk || half == nullptr)
+            return source;
+        const bool copied = device.StretchRect(source, half, TextureFilter::Linear) == kOk;
+        (copied ? source : half)->Release();
+        if (!copied) return source;
+        source = half;
+    }
+    return source;
+}
 
 // Leaves buffer pointing at freed bytes, so each caller must replace or clear it straight
 // afterwards.
@@ -79,10 +101,13 @@
     LevelDesc desc{};
     ISurface* target = nullptr;
     bool stored = false;
+    const bool described = back->GetDesc(&desc) == kOk;
+    if (described && filter == TextureFilter::Linear) back = HalveTowardsPhoto(*device, back, desc);
     // The chain stops at the first failing step, so target may still be null at the releases
     // below.
-    if (back->GetDesc(&desc) == kOk &&
-        device->CreateRenderTarget(640, 480, desc.format, MultiSampleType::None, 0, true, &target) == kOk &&
+    if (described &&
+        device->CreateRenderTarget(kPhotoWidth, kPhotoHeight, desc.format, MultiSampleType::None, 0, true,
+                                   &target) == kOk &&
         target != nullptr && device->StretchRect(back, target, filter) == kOk) {
         auto* bytes = new (std::nothrow) std::vector<uint8_t>();
         if (bytes != nullptr && image::SaveSurfaceToJpegMemory(*device, *target, *bytes) == kOk &&
